The switch lock tests cover only part of what a caller of `SwitchLock` may rely on. The strange lock files are judged by the reason text alone, so a wrong `errorCode()` would go unnoticed. A caller may also ask for a shorter wait than the default, and no case covers that. We want the tests to pin down the errno for each strange lock file. They should also show that a shorter wait is honoured, that a waiter which gives up leaves the holder's temporary file alone, and that the next lock taken cleans that file up.

`strangeLockFiles_data` describes each bad lock file with two columns, `kind` and `reason`. The test makes the file, runs a whole switch through `switchAc`, and compares the report's text. That covers what the user reads, but `SwitchLock` also promises an error code: EWOULDBLOCK when another switch held the lock for the whole wait, and EPERM for a lock file that is not root's own. Its constructor also takes a wait, with 5 seconds as the default. Both are part of its interface, and a mistake in either could pass these tests.

The code matters because the text cannot stand in for it. With a lock file of mode 0644, the present checks look for the sentence about a plain file of root's with mode 0600. If the lock kept that sentence but gave 0 or EACCES as its code, the row would still pass. With an EPERM value in the row and a comparison against `errorCode()`, the same mistake fails. For the link to a missing file, the expected text already ends in "Too many levels of symbolic links", which is the message for ELOOP, so ELOOP is the matching number. The folder row ends in "Is a directory", which gives EISDIR in the same way.

I put the code in the existing table as a third column, because each value belongs to a file that the table already describes. A separate test would have to build the same link, pipe and folder again. I also take the lock directly instead of reading a code out of the switch report. The report does have a `failure` field, but its comment allows code 0 when no failed call is known, so I would be guessing whether a lock failure fills it in. `errorCode()` has a stated meaning.

The order inside `strangeLockFiles` needs care. The hard link row is strange only while `second-name` exists, and the test removes that name soon after the switch. The direct lock therefore has to be constructed before the removal, or it would meet an ordinary file with one name and probably be taken. The checks on it can wait until after the removal, since the object keeps its result. That way a failed check does not leave `second-name` behind for later rows. The direct lock also comes after the elapsed-time check, so that the one-second bound still measures the switch alone.

The shorter wait needs a case of its own. One lock is held in an inner scope while a second is constructed with 500 ms. The second must not be held, must give EWOULDBLOCK and must have a reason. The time it takes must be at least 500 ms and less than 3000 ms. The upper bound leaves room for a slow machine, yet it is clearly below 5 seconds, so a constructor that ignored its argument and used the default would fail. I leave the wording of the reason alone, because I would have to guess how it names a wait other than the default.

The same set-up can show something about cleaning. The lock removes what a killed switch left, but only once it is held. A waiter that cleaned first would delete the new file of a switch that is still at work. So the test writes `.common.ovra-new.Ab3xY9` after the first lock is taken, and expects it to be there still when the second gives up. It has to be written at that point, because the first lock would otherwise clean it away as it is taken.

When the inner scope ends, both objects are gone and the lock is free. A third `SwitchLock`, again with 500 ms, must then be held, have an empty reason, and have removed the temporary file. This also shows that the waiter that gave up keeps nothing that blocks the next one.

The errno names and the durations come from `<cerrno>` and `<chrono>`, so I include both directly instead of depending on other headers for them. The existing comparisons of the saved state, the reason and the AC line stay as they are.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -83,6 +85,33 @@
         QVERIFY(!report.commandsRan);
         QCOMPARE(acLine(), QByteArray("AC_SCHEME=\"performance\""));
         QVERIFY(laptop::calls().isEmpty());
+    }
+
+    // A shorter wait is kept to, and a lock given up touches nothing: the
+    // temporary file of the switch that holds it stays. Once that one lets
+    // go, the next takes the lock and cleans up.
+    void shorterWait()
+    {
+        const QString temporary =
+            QStringLiteral("/etc/sysconfig/powersave/.common.ovra-new.Ab3xY9");
+        {
+            const SwitchLock other;
+            QVERIFY(other.held());
+            laptop::writeFile(temporary, "AC_SCHEME=\"half");
+            QElapsedTimer clock;
+            clock.start();
+            const SwitchLock late(std::chrono::milliseconds(500));
+            const qint64 waited = clock.elapsed();
+            QVERIFY2(waited >= 500 && waited < 3000, QByteArray::number(waited));
+            QVERIFY(!late.held());
+            QCOMPARE(late.errorCode(), EWOULDBLOCK);
+            QVERIFY(!late.reason().empty());
+            QVERIFY(QFile::exists(temporary));
+        }
+        const SwitchLock next(std::chrono::milliseconds(500));
+        QVERIFY(next.held());
+        QVERIFY(next.reason().empty());
+        QVERIFY(!QFile::exists(temporary));
     }
 
     // The switch before lets the lock go within the wait: this one waits
@@ -148,25 +177,29 @@
     {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<int>("code");
         const QByteArray notRoots = "Could not lock file /etc/sysconfig/powersave/.common.lock: "
                                     "it is not a plain file of root's with mode 0600";
         QTest::newRow("link to a missing file")
             << QByteArray("link")
             << QByteArray("Could not open file "
                           "/etc/sysconfig/powersave/.common.lock: Too "
-                          "many levels of symbolic links");
-        QTest::newRow("mode 0644") << QByteArray("0644") << notRoots;
-        QTest::newRow("a second name") << QByteArray("hard link") << notRoots;
-        QTest::newRow("pipe") << QByteArray("fifo") << notRoots;
+                          "many levels of symbolic links")
+            << ELOOP;
+        QTest::newRow("mode 0644") << QByteArray("0644") << notRoots << EPERM;
+        QTest::newRow("a second name") << QByteArray("hard link") << notRoots << EPERM;
+        QTest::newRow("pipe") << QByteArray("fifo") << notRoots << EPERM;
         QTest::newRow("folder") << QByteArray("folder")
                                 << QByteArray("Could not open file "
                                               "/etc/sysconfig/powersave/.common.lock: Is a "
-                                              "directory");
+                                              "directory")
+                                << EISDIR;
     }
     void strangeLockFiles()
     {
         QFETCH(QByteArray, kind);
         QFETCH(QByteArray, reason);
+        QFETCH(int, code);
         QFile::remove(QStringLiteral("/tmp/planted"));
         if (kind == "link") {
             QVERIFY(::symlink("/tmp/planted", lockFile.constData()) == 0);
@@ -186,7 +219,11 @@
         clock.start();
         const SwitchReport report = switchAc("powersave");
         QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()));
+        // Tried while the second name is still there.
+        const SwitchLock lock;
         QFile::remove(QStringLiteral("/etc/sysconfig/powersave/second-name"));
+        QVERIFY(!lock.held());
+        QCOMPARE(lock.errorCode(), code);
         QCOMPARE(report.saved, SwitchReport::Saved::Failed);
         QCOMPARE(QByteArray::fromStdString(report.reason), reason);
         QCOMPARE(acLine(), QByteArray("AC_SCHEME=\"performance\""));
